The JSON that describes a running dialog gives its caption, focus and controls, but not the colours the dialog chose in its WM_CTLCOLOR answers. A program that checks a dialog can therefore only confirm those colours by looking at pixels. The description should carry a `colors` object, placed before `controls`, with one entry for each kind of part the dialog answered for. Each entry gives `brush` and `textBackground` as "#rrggbb" strings. Kinds without an answer use the system colours and should be left out. A dialog that answered for none should be described exactly as today.

DialogMark builds the description of a dialog from a RunningDialog. It writes the resource id, the caption and the id of the focused control, and then opens the `controls` array. RunningDialog also holds `colors`, an array indexed by the CTLCOLOR_ kinds, where each element is an optional PartColor with the brush colour and the text background. None of that reaches the JSON, because nothing between the focus and the controls reads the array.

This is a real gap, because the description exists so that other programs can check which dialog came up and what it shows. Colours set through WM_CTLCOLOR are part of what it shows. If a dialog class stopped answering for its edits, or answered with the wrong brush, the description would be the same as before. The data is already in the structure that DialogMark receives, so neither the signature nor any caller has to change.

The colours belong at dialog level, not inside each control. The array is indexed by kind of part, not by control, and its indices do not match ControlKind one to one: there are entries for the dialog background, message boxes and scroll bars, while ControlKind has Label, Frame and CheckBox. To attach a colour to each control, I would have to decide here which CTLCOLOR_ kind a frame or a check box takes. That decision probably lives in the backends, and a second copy in the description could disagree with what is drawn. Reporting the answers as they are stored avoids that risk.

The entries need readable keys, so I want a function that turns a CTLCOLOR_ value into a name, in the manner of KindName. Bare numbers would work, but a reader would then need the constants to tell that 6 means static parts. I use `edit`, `list` and `button` where a ControlKind name already exists for the same thing, and `msgbox`, `dialog`, `scroll` and `static` for the rest. `static` is deliberately not called `label`, since the constant names a kind of part and not one of our control kinds.

The colour format needs some care. A COLORREF keeps red in its lowest byte, so RGB(1, 2, 3) is 0x00030201. Printing that value directly in hexadecimal gives 030201, which looks like an ordinary colour with red and blue swapped. I take the three channels with GetRValue, GetGValue and GetBValue and write them in red, green, blue order, so the same value comes out as "#010203". A `#`, six digits and the terminating NUL take exactly eight characters, and each channel is a BYTE, so two digits are always enough. Whatever the top byte of a COLORREF holds is not part of the result.

An empty optional means that the system colours apply, and black is a perfectly valid answer with the value 0. The two must not look alike. For that reason I leave out the kinds that have no answer, because writing zeros for them would suggest black. When no kind has an answer, the whole `colors` key is absent. This follows the way check states and list rows are already written only where they mean something, and it keeps the text unchanged for any dialog that leaves its colours alone.

Take a dialog with resource id 7, the caption Setup, no controls and no focus, whose answer for CTLCOLOR_STATIC is a brush of RGB(192, 192, 192) and a text background of RGB(255, 255, 255). Today the text begins with {"dialog": 7, "caption": "Setup", "focus": -1, "controls": [ and the answer is lost. With the new behaviour, "colors": {"static": {"brush": "#c0c0c0", "textBackground": "#ffffff"}} stands between the focus and the controls. If the same dialog has no answer at all, its text is the same as it is now.

Separators are the other detail to get right. The answered kinds can sit anywhere in the array, so the index cannot decide whether a comma is due: with only CTLCOLOR_STATIC answered, a test for a nonzero index would put a comma before the first entry. I collect the entries in a string and put a comma before an entry only when that string already has content. The same string then tells whether the key is needed. The leading comma after the focus belongs to the colours text, so an empty result leaves no stray punctuation behind.

Both the X11 dialog view and the Wayland modal windows call DialogMark, so both will carry the new key for dialogs that set colours. A reader that parses the JSON and looks up keys by name should not be disturbed by one more key. A reader that compares the whole text for a dialog with colours would notice the difference, and that difference is the purpose of the change.

A test should pin down three things. A dialog without answers must have no `colors` key. One answer with three different channel values, such as RGB(1, 2, 3), must give "#010203", since a grey would hide a swapped order. Two answers with a gap between them, for example CTLCOLOR_EDIT and CTLCOLOR_STATIC, must appear in index order with a single comma between them. Using a black brush for one of these would also show that 0 counts as an answer.

@@ -2,11 +2,13 @@
  * Writes a running dialog as one JSON object. The focused window is first matched to a control id,
  * then each control is written in the dialog's order with the rectangle the caller's placeOf gives
  * for it. Captions, control texts and list rows all go through the same escaping, so their content
- * cannot break the JSON around them.
+ * cannot break the JSON around them. The colours the dialog answered to WM_CTLCOLOR come before
+ * the controls, and are left out when it answered for no kind of part.
  */
 #include "platform/layout/dialog_mark.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/common/host_text.h"
 
@@ -50,6 +52,27 @@
   return "";
 }
 
+// The name of a CTLCOLOR_ kind; the same word as KindName's where both mean the same part.
+const char* PartName(int part) {
+  switch (part) {
+    case CTLCOLOR_MSGBOX:
+      return "msgbox";
+    case CTLCOLOR_EDIT:
+      return "edit";
+    case CTLCOLOR_LISTBOX:
+      return "list";
+    case CTLCOLOR_BTN:
+      return "button";
+    case CTLCOLOR_DLG:
+      return "dialog";
+    case CTLCOLOR_SCROLLBAR:
+      return "scroll";
+    case CTLCOLOR_STATIC:
+      return "static";
+  }
+  return "";
+}
+
 std::string ControlJson(const DialogControl& control, const PixelRect& at) {
   std::string json = "{\"id\": " + std::to_string(control.id) + ", \"kind\": \"" +
                      KindName(control.kind) + "\", \"x\": " + std::to_string(at.x) +
@@ -69,6 +92,30 @@
   return json + "}";
 }
 
+// A colour as "#rrggbb". COLORREF keeps red lowest, so the channels are taken one by one.
+std::string ColorJson(COLORREF color) {
+  // The '#', six digits and a NUL fill it exactly.
+  char written[8];
+  std::snprintf(written, sizeof written, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return JsonText(written);
+}
+
+// The "colors" key with the comma before it, or nothing when the dialog answered for no kind of
+// part. A kind without an answer has the system colours and is left out, as black is an answer too.
+std::string ColorsJson(const RunningDialog& dialog) {
+  std::string parts;
+  for (std::size_t i = 0; i < dialog.colors.size(); ++i) {
+    const std::optional<PartColor>& color = dialog.colors[i];
+    if (!color) continue;
+    parts += (parts.empty() ? "" : ", ") + JsonText(PartName(static_cast<int>(i))) +
+             ": {\"brush\": " + ColorJson(color->brush) +
+             ", \"textBackground\": " + ColorJson(color->textBackground) + "}";
+  }
+  if (parts.empty()) return "";
+  return ", \"colors\": {" + parts + "}";
+}
+
 }  // namespace
 
 std::string DialogMark(const RunningDialog& dialog,
@@ -80,7 +127,8 @@
   }
   std::string json = "{\"dialog\": " + std::to_string(dialog.resourceId) +
                      ", \"caption\": " + JsonText(dialog.caption) +
-                     ", \"focus\": " + std::to_string(focus) + ", \"controls\": [";
+                     ", \"focus\": " + std::to_string(focus) + ColorsJson(dialog) +
+                     ", \"controls\": [";
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     json += (i ? ", " : "") + ControlJson(dialog.controls[i], placeOf(dialog.controls[i]));
   }
